On Windows, opening "-" succeeds even when the process has no standard output, although the header promises false with `error` set for something that cannot be appended to. `Sync` then reports `kNone` for such a missing output, so the caller is told everything is fine. `Sync` on a piped standard output also flushes the pipe, which can stall until the reader has taken everything, although a pipe has nothing to make durable. `Open` should refuse a missing standard output with the system's error code, and `Sync` should report a failure for one. `Sync` should also return at once for pipes and consoles.

The branch of `Open` for "-" sets `fd_` to 1 and returns true without asking whether anything stands behind descriptor 1. A Windows process can be started without a console and without redirected handles. The C runtime still has a descriptor 1 in that case, but `_get_osfhandle` returns -2 for it, and `HandleOf` casts that value to a `HANDLE` like any other. The header says `Open` gives false with `error` set when the target cannot be appended to, so the present answer breaks that promise.

`Sync` hides the same condition. It calls `FlushFileBuffers` first, and when that fails it returns `kNone` for anything whose `GetFileType` is not `FILE_TYPE_DISK`. The test is meant for pipes and consoles, but `GetFileType` also returns `FILE_TYPE_UNKNOWN` when it fails on an invalid handle. A handle that leads nowhere is therefore treated as a stream with nothing to make durable, and the failure of the flush is dropped.

The order of the calls in `Sync` causes a second problem. On a pipe, `FlushFileBuffers` can wait until the other end has read all the buffered data. The result is then `kNone` in any case, so the wait gains nothing, and a reader that is itself waiting for this process would hold both up. The order also places `GetFileType` between the failing flush and `GetLastError`, which is the hazard that the comment on `SystemError` warns about, because another system call may overwrite the code.

All of this comes down to one question: does the handle lead to a disk file, to a stream, or to nothing? I want a small helper, `TargetOf`, that answers it once for both `Open` and `Sync`. Comparing the handle with -2 in `Open` would be shorter, but it would catch only the runtime's own marker and not a handle that has become invalid later. Doing a trial write of zero bytes is no better, since it acts on the output merely to find out whether it exists.

`FILE_TYPE_UNKNOWN` needs care, because `GetFileType` returns it both on failure and for a valid device of a kind it does not know. Only the last error separates the two, and a successful call does not have to reset it. `TargetOf` therefore calls `SetLastError(NO_ERROR)` first and answers `kMissing` only if the type is unknown and an error code has been set. An unusual but valid device counts as a stream and still opens. When the answer is `kMissing`, the code stays in place for `SystemError` or `FailureOf` to read immediately afterwards.

Take a process without a standard output that calls `Open("-", &error)`. At present `fd_` becomes 1, the result is true and `error` is untouched; a following `Sync` gets a failed flush, sees a type other than `FILE_TYPE_DISK` and returns `kNone`. With the check in place, `GetFileType` on -2 fails with `ERROR_INVALID_HANDLE`, which is 6, so `Open` returns false with "-: Windows error 6" and `fd_` keeps the state that `Close` left. If the handle becomes invalid only after a successful `Open`, `Sync` passes the same code to `FailureOf`, which yields `kOther`.

For a pipe that holds 10 unread bytes, `Sync` currently enters `FlushFileBuffers` and may stay there until those bytes are read. Afterwards it returns `kNone` straight after the type check. A disk file, including a standard output redirected to one, is still flushed, and a failed flush is still mapped through `FailureOf`, now with no call in between. The set-aside code already returns false when `Open` does, so it passes the message on without any change.

A test should start a child process without standard handles and check that `Open("-")` returns false with a non-empty error. A second test should put the write end of a pipe on descriptor 1, append a short text that nobody reads, and check that `Sync` returns `kNone` while the text is still in the pipe. Opening "-" with standard output on a file or on `NUL` should keep succeeding, which guards against a check that is too strict.

@@ -20,9 +20,27 @@
   return path + ": Windows error " + std::to_string(GetLastError());
 }
 
-// The HANDLE that _open_osfhandle wrapped into the descriptor; the descriptor still owns it.
+// The HANDLE behind the descriptor, which still owns it. For descriptor 1 of a process started
+// without a standard output it is a value that no system call accepts; TargetOf tells.
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// What a handle leads to.
+enum class Target {
+  kMissing,  // nothing: the handle is not valid, and GetLastError has the reason
+  kDisk,     // a file, which can be flushed to the storage
+  kStream,   // a pipe, a console or another device
+};
+
+Target TargetOf(HANDLE h) {
+  // FILE_TYPE_UNKNOWN stands for a failure and for a valid device of an unknown kind alike. Only
+  // the error code tells them apart, and a success need not reset it, so it is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_DISK) return Target::kDisk;
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return Target::kMissing;
+  return Target::kStream;
 }
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
@@ -83,8 +101,13 @@
 bool AppendFile::Open(const std::string& path, std::string* error) {
   Close();
   if (path == "-") {
-    // Descriptor 1 is the C runtime's standard output; owned_ stays false, so Close leaves it
-    // open.
+    // Descriptor 1 is the C runtime's standard output. It is there even when the process has no
+    // console and no redirection, so what is behind it is checked.
+    if (TargetOf(HandleOf(1)) == Target::kMissing) {
+      *error = SystemError(path);
+      return false;
+    }
+    // owned_ stays false, so Close leaves it open.
     fd_ = 1;
     return true;
   }
@@ -209,10 +232,19 @@
   // Before the first Append there is nothing to flush, so a pending file counts as synced.
   if (fd_ < 0) return toMake_.empty() ? AppendFailure::kNotOpen : AppendFailure::kNone;
   const HANDLE h = HandleOf(fd_);
-  if (FlushFileBuffers(h) != FALSE) return AppendFailure::kNone;
-  // Pipes and consoles keep nothing to make durable.
-  if (GetFileType(h) != FILE_TYPE_DISK) return AppendFailure::kNone;
-  return FailureOf(GetLastError());
+  // The target is looked at before flushing: flushing a pipe can wait until its reader has taken
+  // everything.
+  switch (TargetOf(h)) {
+    case Target::kMissing:
+      return FailureOf(GetLastError());
+    case Target::kStream:
+      // Pipes and consoles keep nothing to make durable.
+      return AppendFailure::kNone;
+    case Target::kDisk:
+      break;
+  }
+  if (FlushFileBuffers(h) == FALSE) return FailureOf(GetLastError());
+  return AppendFailure::kNone;
 }
 
 void AppendFile::Close() {
